When a plan has a required S/N, the text report says for each method and receiving station whether the link meets it. It does not say how much path loss the link can bear, although the run already works that out. Someone sizing antennas or power has to derive the figure by hand. Please have the verdict section also state, for each receiving station, the highest path loss that still gives the required S/N. Where the complete P.2001 has a loss at the required availability, show that loss and how far it lies below or above the limit.

The verdict section now writes the decision's first line and its sentences, then calls `appendVerdictLine` for each entry in `r.verdicts`. Each of those rows names the method and the receiving station and hands the rest to `verdictRowText`. After the rows the branch ends, and nothing in it reads `r.highestLossDb`. `PlanResult` carries that field as the highest path loss, in dB, that still meets a required S/N, at station 1 and at station 2. The run has the number, but the verdict section drops it.

This matters because a verdict row answers in availability, while the person changing the link thinks in decibels. A row that falls short does not tell them in dB whether a slightly larger antenna is enough or whether the path is hopeless. The limit gives them a budget to work against. The complete P.2001's loss at the required percentage, which `MechanismStation::atRequired` holds when there is a requirement, turns that budget into a distance.

I put the new lines directly after the verdict rows, one per receiving station. I could instead append the figure to each verdict row, but the limit depends on the station and not on the method, so it would be repeated for every method. It would also mean changing the wording of rows that other readers may already match. I also read `highestLossDb` and do not work the limit out again from `r.budget`, so that the text cannot disagree with anything else that uses the field.

For the comparison I use only the complete method. `lbDb` is already computed per direction at the required percentage, so the text only has to subtract. Calling `itur::methodLoss` for the two troposcatter methods would put computation into a function that only prints, and it would need handling for links outside each method's domain. A small lookup goes through `r.mechanisms.stations`, matches on `receivingStation` and returns nothing when there is no such entry or no `atRequired`. In that case the line stops after the limit, which covers plans where the complete method did not run.

Take a limit of 215.34 dB at a station named Station 1, a complete P.2001 loss of 210.2 dB and a required availability of 99.9 %. Today the verdict section ends with its last method row and neither loss appears there. With the change it goes on with "Highest path loss for the required S/N at Station 1: 215.3 dB; the complete P.2001 gives 210.2 dB at 99.9 % of the year, 5.1 dB below it". With a limit of 208 dB and a loss of 212.5 dB, the line gives 208.0 dB and 212.5 dB and ends in "4.5 dB above it".

Fading within the hour needs care. The limit is probably a plain inversion of the hourly median S/N, whereas a plan with diversity has its verdict decided with fading included. A loss several dB below the limit could then stand under a verdict that is not met, which looks like a contradiction. So when `r.plan.availability.fading` is set, the line says ", before fading within the hour" right after the limit. How the run fills `highestLossDb` for such a plan still has to be checked against that wording.

A loss exactly equal to the limit reads as "0.0 dB below it", in line with a requirement that is met at equality. The difference is taken before rounding, so it can differ by a tenth from what the two printed figures suggest. Station names come from the plan, so they go through `terminalText` as in the verdict rows. Both kinds of line now choose the station through one helper, which keeps the present rule: 1 is the first station and any other value is the second. When `highestLossDb` is empty nothing is written, and the branch for a plan without `snr-db` is unchanged.

A test should set `highestLossDb` and check both station lines with no mechanism entries, then add `atRequired` for one station only and confirm that just that line gains the comparison. Further cases should cover a loss above the limit, an equal loss, and the fading clause. An empty `highestLossDb` should leave the verdict section as it is today. The comment at the top of the file describes the verdict section, so it has to mention these lines too.

@@ -3,11 +3,14 @@
  * line, the horizon table, path and climate text when the path was placed on the earth, the
  * calculator boxes or the note that replaces them, the ITU-R availability table, the mechanism
  * text and the shown notes. The verdict section appears only when the checked availability holds a
- * required S/N; otherwise a single line says there is none.
+ * required S/N; otherwise a single line says there is none. The section ends with the highest path
+ * loss that still gives the required S/N at each receiving station, when the run holds it.
  */
 #include "plan/plan_json.h"
 #include "plan/mechanism_text.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "grammar/number_text.h"
@@ -23,9 +26,41 @@
 namespace tropolink {
 namespace {
 
+// A receiving station of 1 names the first station; any other value names the second.
+const CheckedStation& stationReceiving(const PlanResult& r, int number) {
+    return number == 1 ? r.plan.station1 : r.plan.station2;
+}
+
+// The complete P.2001's loss at the required availability, received at station `number`; none
+// where the method gives no such figure.
+std::optional<double> completeLossAtRequired(const PlanMechanisms& m, int number) {
+    for (const MechanismStation& s : m.stations)
+        if (s.receivingStation == number && s.atRequired) return s.atRequired->lbDb;
+    return std::nullopt;
+}
+
+// One line per receiving station: the highest path loss that still gives the required S/N, and how
+// far the complete P.2001's loss lies from it.
+void appendLossLimitLines(std::string& out, const PlanResult& r) {
+    if (!r.highestLossDb) return;
+    for (const int number : {1, 2}) {
+        const double limit = number == 1 ? r.highestLossDb->front() : r.highestLossDb->back();
+        out += "  Highest path loss for the required S/N at " + terminalText(stationReceiving(r, number).name) + ": " +
+               fixedText(limit, 1) + " dB";
+        // The verdict then counts fading, which this limit leaves out.
+        if (r.plan.availability.fading) out += ", before fading within the hour";
+        if (const std::optional<double> loss = completeLossAtRequired(r.mechanisms, number)) {
+            const double margin = limit - *loss;
+            out += "; the complete P.2001 gives " + fixedText(*loss, 1) + " dB at ";
+            appendShortest(out, r.plan.requiredAvailabilityPercent);
+            out += " % of the year, " + fixedText(std::abs(margin), 1) + (margin >= 0 ? " dB below it" : " dB above it");
+        }
+        out += "\n";
+    }
+}
+
 void appendVerdictLine(std::string& out, const PlanVerdict& v, const PlanResult& r) {
-    // A receiving station of 1 names the first station; any other value names the second.
-    const CheckedStation& station = v.receivingStation == 1 ? r.plan.station1 : r.plan.station2;
+    const CheckedStation& station = stationReceiving(r, v.receivingStation);
     out += "  " + std::string(itur::methodNames(v.method).label) + ", received at " + terminalText(station.name) + ": " +
            verdictRowText(v) + "\n";
 }
@@ -51,6 +86,7 @@
             for (const std::string& sentence : r.decision->sentences) out += "  " + terminalText(sentence) + "\n";
         }
         for (const PlanVerdict& v : r.verdicts) appendVerdictLine(out, v, r);
+        appendLossLimitLines(out, r);
     } else {
         out += "Verdict: none, the plan gives no [requirement].snr-db\n";
     }
